When `parseFile()` cannot read a file, the parser still holds any untaken tree from the previous parse, and `numErrors()` misses the reported failure. After an unreadable file, `takeTree()` should give null and `numErrors()` should be 1, so callers never mistake old definitions for the new file's.

When `readFile()` fails, `parseFile()` reports "cannot read ..." through `nedError()` and returns false without touching the tree held by the parser. The old tree is otherwise replaced as part of `parse()`, which this branch never reaches. A tree that nobody has taken therefore survives the failed call. The error count has the same gap: it is reset at the start of the call, as the comment at the top says, and the failure branch does not raise it, although an error has just been reported.

Suppose one parser reads a valid `a.ned`, nobody takes the tree, and the next call is `parseFile("missing.ned")`. At present that call returns false, `numErrors()` gives 0 and `takeTree()` hands over the tree of `a.ned`. With the new lines the call still returns false with the same message, but `numErrors()` gives 1 and `takeTree()` gives null. This matters because the loader calls `takeTree()` straight after `parseFile()`, and the class documents null as the result when nothing was parsed.

Deleting the tree at the top of `parseFile()` looks simpler, but `path` may point into that very tree, for instance when a caller passes a file name attribute of it. The read and both messages still need `path`, so an early delete would leave them with a dangling pointer. I therefore delete the tree in the failure branch, after the message is printed and just before the return. The pointer has to be cleared as well, otherwise the destructor or the next parse would delete the tree a second time. If the tree has already been taken, the pointer is null and the delete does nothing.

The comment at the top says that both entry points go on to `parse()` and that the next parse deletes the tree, so it needs to cover the unreadable file too. A test should parse a good text, leave its tree in the parser, call `parseFile()` on a missing path, and then expect false, an error count of 1 and a null tree. Parsing a good text again with the same parser should then give a fresh tree and a count of 0.

@@ -2,8 +2,9 @@
  * Turns a file or a text in memory into an element tree. Both entry points reset the error count,
  * record the file name, load the source buffer and call parse(), which creates the root element
  * and runs scanner and grammar over the buffer through one shared context. That context's error
- * count is added to the parser's own at the end. The tree stays with the parser until it is taken
- * or the next parse deletes it.
+ * count is added to the parser's own at the end. A file that cannot be read does not get as far
+ * as parse(): it counts as one error and leaves the parser without a tree. Otherwise the tree
+ * stays with the parser until it is taken or the next call of an entry point deletes it.
  */
 #include "ned/nedparser.h"
 
@@ -50,6 +51,12 @@
             nedError(nullptr, "cannot read %s", path);
         else
             nedError(nullptr, "cannot read %s: %s", path, why.c_str());
+        numerrors_++;
+        // parse() is not reached, so drop the tree of the previous parse here; otherwise
+        // takeTree() would pass it off as the tree of this file. This comes after the last
+        // use of path, which may point into that tree.
+        delete tree_;
+        tree_ = nullptr;
         return false;
     }
     parse();
